The server's per-port connection thread cap (256), login deadline (120 s) and deadline for receiving one request (60 s) are fixed when korvel-server is started from the command line. An administrator who needs more simultaneous connections, or who has clients on slow links, has no way to adjust them. Add `--max-threads N` (1 to 65535), `--login-timeout SECONDS` and `--frame-timeout SECONDS` (both 1 to 86400), and describe them in the usage text. They should apply from the first connection on both ports. A value outside its range should be refused like any other bad argument, and an omitted option should leave its limit as it is today.

The server already has a `TConnectionLimits` structure with a thread cap per listener, a login deadline and a deadline for one whole frame, and `TDataServer` offers `ConnectionLimits` and `SetConnectionLimits` to read and replace it. The startup sequence calls `StartEngine`, then `StartAdminServer`, then `StartMainServer`, and touches none of those limits in between. So whoever runs the process gets 256 threads, 120 seconds and 60 seconds, whatever the machine or the network is like.

The need is concrete for the thread cap. The configuration file has its own maximum number of connections, a 16-bit value, so an administrator can set it to 400 there. The listener would still stop at 256 connection threads, and nothing on the command line can raise that. The two deadlines matter for the opposite kind of installation, with few clients on slow links, where a large request may need more than a minute to arrive.

I considered putting the values into `TServerSettings`, since most options on the command line are stored there. That structure has no fields for these limits, so it would have to grow, and the server would have to copy the new fields into its limits. The setter that exists does the job without touching anything outside the main program. I also leave the wait for a free thread slot and the frame size caps alone. They are tuning details of the server, and an administrator is less likely to have a reason to change them.

The moment of the call matters. `SetConnectionLimits` applies to connections accepted afterwards, and the server object exists only once `StartEngine` returns. The right place is therefore directly after `StartEngine` and before `StartAdminServer`, because at that point neither port is open and no connection can slip in under the old values. The call sits inside the same `try` block, so an exception there takes the existing path that prints the error, stops the engine and returns 1.

I don't want to repeat the defaults in the code that applies the options. The three variables start at 0, which none of the three new options accepts, so 0 can mean that the option was not given. I read the server's current limits, overwrite only the fields that have a value, and store the result. If the server's defaults change later, a start without these options follows them; only the numbers in the usage text would need an update, as with the default ports it already states.

For parsing, `ParsePort` already does what I need except that its range, 0 to 65535, is fixed. I move its body into `ParseNumber`, which takes the lowest and highest accepted value, and `ParsePort` becomes a call with 0 and 65535. Ports then accept and refuse the same texts as before, including 0 for any free port. An upper bound of 86400 seconds is one day, and it becomes 86,400,000 milliseconds, which fits in the `int` that the deadlines use. Without an upper bound, the multiplication by 1000 could overflow.

With `--max-threads 400`, the present argument loop does not recognise the option, so it prints `bad argument --max-threads` with the usage text and returns 2. With the new branch, `maxThreads` becomes 400 and the server gets that cap before its ports open. With `--login-timeout 300`, the login deadline becomes 300,000 milliseconds while the thread cap and the frame deadline keep the server's values. `--max-threads 0`, `--frame-timeout 86401` and `--frame-timeout 5s` all fail in `ParseNumber` and end with the same bad-argument message and exit status 2. If an option is given twice, the last value wins, because each one simply overwrites its variable.

A test that starts the process should pin down the bounds: 1 and 65535 are accepted for the thread cap, while 0 and 65536 return 2. It should also check that `--port 0` still starts and prints a port. The most useful behavioural test starts the server with `--login-timeout 1`, opens a connection that sends nothing, and expects the server to close it well before the default 120 seconds. How promptly an idle connection notices its deadline is up to the connection thread, so that test should allow some slack.

@@ -23,18 +23,33 @@
     "usage: korvel-server [--data DIR] [--config FILE] [--config-password TEXT]\n"
     "                     [--address ADDR] [--port N] [--admin-address ADDR] [--admin-port N]\n"
     "                     [--encryption-password TEXT] [--encrypted-only]\n"
+    "                     [--max-threads N] [--login-timeout SECONDS] [--frame-timeout SECONDS]\n"
     "  --data DIR       working directory of the server (default: the current one)\n"
     "  --config FILE    configuration file (default: rediza.scf in the data directory)\n"
     "  --port N         data port (default 12005; 0: any free port)\n"
     "  --admin-port N   admin port (default 12006; 0: any free port)\n"
-    "  --address ADDR   listen on this numeric address only (default: all)\n";
+    "  --address ADDR   listen on this numeric address only (default: all)\n"
+    "  --max-threads N  connection threads of each port (1 to 65535; default 256)\n"
+    "  --login-timeout SECONDS\n"
+    "                   time a connection has to log in (1 to 86400; default 120)\n"
+    "  --frame-timeout SECONDS\n"
+    "                   time a request has to arrive once begun (1 to 86400; default 60)\n";
+
+// One day: in milliseconds it still fits the deadlines of the server.
+constexpr std::int32_t kMaxTimeoutSeconds = 86400;
+
+// A whole decimal number from low to high; anything else leaves `number`.
+bool ParseNumber(const std::string& text, std::int32_t low, std::int32_t high,
+                 std::int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
 
 bool ParsePort(const std::string& text, std::int32_t& port) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<std::int32_t>(value);
-  return true;
+  return ParseNumber(text, 0, 65535, port);
 }
 
 }  // namespace
@@ -44,6 +59,10 @@
   TServerSettings settings;
   std::string dataDirectory = ".";
   std::string configFile;
+  // Connection limits; 0: not given, the server keeps its own.
+  std::int32_t maxThreads = 0;
+  std::int32_t loginSeconds = 0;
+  std::int32_t frameSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -71,6 +90,12 @@
       ok = value(settings.EncryptionPassword);
     } else if (arg == "--encrypted-only") {
       settings.EncryptedOnly = true;
+    } else if (arg == "--max-threads") {
+      ok = value(text) && ParseNumber(text, 1, 65535, maxThreads);
+    } else if (arg == "--login-timeout") {
+      ok = value(text) && ParseNumber(text, 1, kMaxTimeoutSeconds, loginSeconds);
+    } else if (arg == "--frame-timeout") {
+      ok = value(text) && ParseNumber(text, 1, kMaxTimeoutSeconds, frameSeconds);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -112,6 +137,13 @@
   engine.SetServerFactory(MakeDataServerFactory(SocketListeners()));
   try {
     engine.StartEngine("korvel.lck", settings);
+    // Set before the listeners open, so the first connection has them.
+    auto& dataServer = dynamic_cast<TDataServer&>(*engine.Server());
+    TConnectionLimits limits = dataServer.ConnectionLimits();
+    if (maxThreads > 0) limits.MaxThreads = static_cast<std::size_t>(maxThreads);
+    if (loginSeconds > 0) limits.LoginDeadlineMs = loginSeconds * 1000;
+    if (frameSeconds > 0) limits.FrameDeadlineMs = frameSeconds * 1000;
+    dataServer.SetConnectionLimits(limits);
     engine.StartAdminServer();
     engine.StartMainServer();
   } catch (const std::exception& error) {
